If a layer is deleted, ungrouped or put in another group while a group gesture is running, the gesture still drags it along if it exists, and its old position still restricts the remaining members. A gesture should act on, and be bounded by the positions of, current members only.

applyTransform works entirely from the snapshot taken when the gesture begins. The first loop adds every snapshot member's turned offset to extent, and the write-back loop pairs layers with members by id alone. Neither checks whether the layer still carries snapshot.groupId. A layer taken out of the group mid-gesture therefore keeps being transformed, and a deleted one still widens the spread that limits the scale factor and feeds the placement of px and py.

Take a canvas 1000 wide and two members whose turned x offsets from the pivot are -350 and 350. The spread is 700, so the 92% rule caps the factor at 920 / 700, about 1.31. If the second layer is ungrouped, the present code still computes 1.31 and still matches that layer by id. With the check in place, extent covers only -350, the horizontal spread is 0 and sets no limit, and the second layer keeps the values it has. When both layers are still in the group, extent comes out the same as today.

I test membership against the layers passed in, because that list is the current state and the snapshot already carries the group id. Taking a new snapshot whenever membership changes would also work, but it would move the pivot mid-gesture, and the running totals would then apply to a different starting point. Here the pivot stays where it was. The scale limits stored in the snapshot also stay as they were taken, which is at worst stricter than necessary. turned still receives an entry for every member, since the write-back loop relies on matching indexes; only extent skips the absent ones.

If no member is left, extent would keep its infinite starting limits, so the function returns before using them. The controller passes its own layer list together with the snapshot, so it needs no change. A test should ungroup one of two members after the snapshot, apply a translation, and check that the ungrouped layer is unchanged while the other moves without being held back by it. A second case should remove every member and check that the remaining layers are untouched.

@@ -106,16 +106,30 @@
     if (!(W > 1) || !(H > 1))
         return;
     const double t = deltaRotationDegrees * M_PI / 180, cs = std::cos(t), sn = std::sin(t);
+    // A layer may leave the group or be deleted during the gesture; from then on it neither moves
+    // with the others nor limits where they can go.
+    const auto inGroup = [&snapshot](const TextArtLayer &layer) {
+        return layer.groupId && *layer.groupId == snapshot.groupId;
+    };
     // Rotated centre offsets from the pivot, unscaled, in the same order as snapshot.members; the
-    // write-back loop relies on matching indexes.
+    // write-back loop relies on matching indexes, so departed members keep their entry.
     QList<QPointF> turned;
     Extent extent;
+    bool anyPresent = false;
     for (const MemberSnapshot &m : snapshot.members) {
         const QPointF d = m.centerPt - snapshot.pivotPt;
         const QPointF r(d.x() * cs - d.y() * sn, d.x() * sn + d.y() * cs);
         turned.append(r);
+        const bool present = std::any_of(layers.cbegin(), layers.cend(), [&](const TextArtLayer &layer) {
+            return layer.id == m.id && inGroup(layer);
+        });
+        if (!present)
+            continue;
         extent.add(r);
+        anyPresent = true;
     }
+    if (!anyPresent)
+        return;
     // Largest factor at which the centres, not the full boxes, still span at most 92% of each
     // side. A spread near zero, as with a single member, sets no limit and avoids dividing by it.
     double fit = std::numeric_limits<double>::infinity();
@@ -137,6 +151,8 @@
     const double py = placePivot(snapshot.pivotPt.y(), translation.y(), H, extent.minY, extent.maxY);
 
     for (TextArtLayer &layer : layers) {
+        if (!inGroup(layer))
+            continue;
         for (qsizetype i = 0; i < snapshot.members.size(); ++i) {
             const MemberSnapshot &m = snapshot.members[i];
             if (m.id != layer.id)
